`Pbkdf2HmacSha1` derives a key longer than one SHA-1 digest block by block on the calling thread, so a key of two blocks takes twice as long as a key of one, even when other cores are idle. The blocks do not depend on one another. With a high iteration count, a multi-block key should take advantage of the available cores, so that callers wait less for it. Short derivations should not pay for threads that gain them little. The key bytes must stay exactly as they are, and a failure to start a thread must not make the derivation fail.

The cost of `Pbkdf2HmacSha1` sits in its loop over `blockNumber`. Each pass calls `DeriveBlock`, which runs all `iterations` rounds for one digest of 20 bytes, and the result is then appended to `key`. The next pass starts only when the previous one has finished. The time for a key therefore grows with the number of blocks, and everything runs on the thread that made the call.

Nothing in the algorithm requires that order. `DeriveBlock` takes the HMAC start states, the salt, the iteration count and a block number, and it returns a digest without looking at any other block. The only link between the passes is the bookkeeping around them: `key.size()` decides where the next digest goes and when the loop stops. If each block's position is computed from its index instead, the blocks can run at the same time.

This matters for real callers. The SQLCipher database code derives its page key through this function, and the tests use iteration counts of 4096 and 64000. The page key is probably longer than 20 bytes, in which case opening a database waits for at least two full runs of the rounds. With two cores free, that wait can fall to roughly the time of one run plus the start of a thread.

Reducing the iteration count is not an option, because it would produce a different key. The comment on the HMAC start states also shows that the key's padded block is already hashed only twice in all, so there is no repeated key setup left to remove. Running independent blocks in parallel leaves the arithmetic of each block alone, which makes it the safest way to shorten the wait.

I want the key allocated at its full length up front, with `DeriveBlock` writing straight to its place. Its parameter becomes a zero-based `index`, so the block begins at `index * result.size()`, and the number passed to `FirstRound` is `index + 1`, because PBKDF2 counts from 1. The copy at the end is limited to the smaller of the digest size and the space left in the key, which replaces the present `std::min` against `length - key.size()`. The rounds still accumulate in the local `result`, so a thread touches the shared key only once per block and does not contend with its neighbour during the rounds.

To distribute the blocks I prefer a shared atomic counter to one thread per block. A caller may ask for a long key, and one thread per block would then start far more threads than there are cores. With the counter, each thread takes the next unclaimed index until the indices run out, and the calling thread does the same work instead of sitting idle. The number of helpers is the smaller of the block count and the core count, minus one for the calling thread.

The counter also makes a failed thread start harmless. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that exception around the loop that starts the helpers and carry on. No block is assigned to a particular helper, so the calling thread and any helpers already running claim every index between them. In the worst case the calling thread derives all the blocks itself, as it does today.

I choose `std::async` over a vector of `std::thread` because of lifetimes. The helpers refer to the counter, the salt and the key by reference, so they must finish before those go away. The destructor of a future returned by `std::async` waits for its task, whereas destroying a joinable `std::thread` terminates the program. If I declare the vector of futures after the counter and the lambda, the futures are destroyed first, even if an allocation throws while helpers are being started. On the normal path `get()` waits for each helper before the key is returned.

Sharing the data between threads is safe. The HMAC start states are passed as a const reference and the salt is a span of const bytes, so the helpers only read them. I add a sentence to the comment on `HmacStart`, because the sharing becomes something a later change must respect. Two threads never write the same byte of the key, since each index is handed out once and covers its own range.

Take the test that derives 25 bytes with 4096 iterations. At present the first pass appends 20 bytes, the second pass starts afterwards and appends the remaining 5, and both run in sequence. Under the new code the block count is 25 / 20 plus one for the remainder, which is 2. On a machine with at least two cores, one helper is started. Index 0 fills bytes 0 to 19 with block number 1, and index 1 fills bytes 20 to 24 with block number 2. The bytes are the same whichever thread finishes first.

The same 25 bytes with a single iteration still give two blocks, but starting a thread would gain little for such short work. Below 1000 rounds no helper is started, and the calling thread derives both blocks in turn. That limit is a judgement, not a measured optimum, and it affects only speed. A key of 20 bytes or fewer has at most one block and never starts a helper, and a length of 0 still returns an empty vector because no index is below a block count of 0. Where `hardware_concurrency()` reports 0, I treat the machine as having one core, so everything stays on the calling thread.

The known-answer tests should keep passing unchanged, and they are the main guard, because any mistake in the offsets or block numbers changes the hex text. Further cases could pin lengths of 20, 21, 40 and 41 bytes at an iteration count above the limit, where the last block is either whole or a single byte. It is also useful to check that a shorter key is a prefix of a longer one derived from the same passphrase, salt and iteration count. The one thing to check outside the code is that the build links thread support on every target, since this function probably had no need of it before.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vt::platform {
 namespace {
@@ -17,7 +21,8 @@
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
 // The hash states after the inner and the outer padded key: every HMAC of the derivation starts
-// from one of these two, so the key is hashed twice in all instead of twice per round.
+// from one of these two, so the key is hashed twice in all instead of twice per round. The threads
+// of a derivation share one pair, so it is only read once StartHmac has returned it.
 struct HmacStart {
   SHA_CTX inner;
   SHA_CTX outer;
@@ -83,9 +88,12 @@
   }
 }
 
-Digest DeriveBlock(const HmacStart& start, std::span<const unsigned char> salt, int iterations,
-                   std::uint32_t blockNumber) {
-  Digest result = FirstRound(start, salt, blockNumber);
+// Derives the block at `index`, counted from 0, and writes it to its place in `key`. The last block
+// is cut to the bytes that the key still needs.
+void DeriveBlock(const HmacStart& start, std::span<const unsigned char> salt, int iterations,
+                 std::size_t index, std::span<unsigned char> key) {
+  // PBKDF2 numbers its blocks from 1.
+  Digest result = FirstRound(start, salt, static_cast<std::uint32_t>(index + 1));
   Block block = PaddedDigestBlock();
   std::copy(result.begin(), result.end(), block.begin());
   for (int round = 1; round < iterations; ++round) {
@@ -95,7 +103,52 @@
       result[i] ^= block[i];
     }
   }
-  return result;
+  const std::span<unsigned char> place = key.subspan(index * result.size());
+  std::copy_n(result.begin(), std::min(result.size(), place.size()), place.begin());
+}
+
+// Below this many rounds a block is derived so quickly that starting a thread for it gains little.
+constexpr int kMinThreadedRounds = 1000;
+
+// The number of threads worth starting besides the calling one.
+std::size_t HelperCount(std::size_t blocks, int iterations) {
+  if (blocks < 2 || iterations < kMinThreadedRounds) {
+    return 0;
+  }
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min(blocks, cores) - 1;
+}
+
+// Fills `key`. Its blocks do not depend on one another, so the calling thread and its helpers each
+// take the next block that nobody has begun until none is left.
+void DeriveKey(const HmacStart& start, std::span<const unsigned char> salt, int iterations,
+               std::span<unsigned char> key) {
+  const std::size_t blocks =
+      key.size() / SHA_DIGEST_LENGTH + (key.size() % SHA_DIGEST_LENGTH != 0 ? 1 : 0);
+  std::atomic<std::size_t> next{0};
+  const auto deriveRemaining = [&] {
+    for (std::size_t index = next.fetch_add(1); index < blocks; index = next.fetch_add(1)) {
+      DeriveBlock(start, salt, iterations, index, key);
+    }
+  };
+
+  // Declared after all that the helpers refer to: destroying a future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  const std::size_t helperCount = HelperCount(blocks, iterations);
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.push_back(std::async(std::launch::async, deriveRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The calling thread and the helpers that did start still
+    // derive every block between them.
+  }
+  deriveRemaining();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
 }
 
 }  // namespace
@@ -104,14 +157,8 @@
                                           std::span<const unsigned char> salt, int iterations,
                                           std::size_t length) {
   const HmacStart start = StartHmac(passphrase);
-  std::vector<unsigned char> key;
-  key.reserve(length);
-  for (std::uint32_t blockNumber = 1; key.size() < length; ++blockNumber) {
-    const Digest block = DeriveBlock(start, salt, iterations, blockNumber);
-    key.insert(
-        key.end(), block.begin(),
-        block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), length - key.size())));
-  }
+  std::vector<unsigned char> key(length);
+  DeriveKey(start, salt, iterations, key);
   return key;
 }
 
